WritableOnlyByAdministrators gives the wrong answer for files and folders that sit deep in a tree. Once the full path reaches MAX_PATH characters, Windows by default refuses to look it up, so the function returns false even when only administrators may change the file. Please make the check work for such long paths, whether they are on a drive, on a network share, or given relative to the current folder. Paths that are short today, and paths already written in the `\\?\` or `\\.\` form, should be passed to Windows just as they are now.

WritableOnlyByAdministrators converts its UTF-8 path with WideFromUtf8 and hands the result straight to GetNamedSecurityInfoW. If that call returns anything but ERROR_SUCCESS, the function returns false. By default, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so a path whose full form has 260 characters or more cannot be opened. The caller then gets false because of where the file lies, not because of its access list. The contract says false also covers an access list that cannot be read, so this answer is permitted, but it is not useful: the list is perfectly readable once the path is spelled differently.

The different spelling is the `\\?\` prefix, which tells Windows to take the path as it stands and lifts the limit to roughly 32767 characters. The alternative is to opt the whole process into long paths through its manifest. That also depends on a system-wide setting and is outside the reach of this function, whereas the prefix works at the one call that needs it. It does no harm on a machine where long paths are already enabled.

The prefix has a cost: with it, Windows no longer resolves a relative path, works out `.` and `..`, or turns forward slashes into backslashes. Simply gluing it onto the given path would therefore break inputs such as `data/../settings`. I have to obtain the full form first, and GetFullPathNameW does that with the same rules that Windows applies to an ordinary path. It lives in the same Windows API that the file already uses, so it brings in no new library. I prefer it to normalising the text by hand, because drive-relative paths and trailing dots are easy to get wrong.

A share needs its own case. A full path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so the two leading backslashes are replaced rather than kept. The order of the tests matters here: a path that starts with `\\?\` or `\\.\` also starts with two backslashes, so I have to recognise those forms before I treat anything as a share. Such paths go through unchanged, as they do now, since the caller has already chosen how Windows should read them.

I measure both the given path and its full form. The given length alone is not enough, because a relative path of 100 characters can pass the limit once a current folder of 200 characters stands in front of it. The full length alone would let through a long text full of `..` parts that resolves to something short, and I do not want to rely on how the call treats that. When both are below MAX_PATH, the original text goes to GetNamedSecurityInfoW exactly as before, so the common case sees no different input.

Take a file on drive C whose full path has 300 characters and whose owner and access list satisfy OnlyAdministratorsMayChange. At present the 300 characters go to GetNamedSecurityInfoW, the lookup fails under the default limit, and the result is false. With the prefix, the call receives 304 characters, reads the descriptor, and the result is true. For a share path of 280 characters, the two backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 286 characters. A short `C:\Windows\notepad.exe` reaches the call unchanged in both versions.

GetFullPathNameW reports sizes in two ways, and the buffer handling has to respect that. If the buffer is large enough, it returns the length without the terminator, which is always less than the buffer size. If it is too small, it returns the size needed including the terminator. I start with MAX_PATH characters and try again with the reported size, in a loop, because another thread could change the current folder between two calls. A failure returns 0, which yields an empty string. In that case I pass the original path on and let GetNamedSecurityInfoW report the error, so an empty path still ends in false.

The rule about who may change a file stays out of this. The descriptor still goes to OnlyAdministratorsMayChange in the same way, and only the text used to find the object differs. A long path to a file that an ordinary user may write is now read and judged, and it still gives false. The rights needed do not grow either, since the same owner and access list information is requested through the same call.

A test should build a folder tree beyond 260 characters, give a file in it an administrators-only owner and access list, and expect true; setting that owner probably requires an elevated test run. The same file should be checked through a relative path and with forward slashes. A second long file that ordinary users may write should give false, to show that the length does not influence the verdict. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters, because the first goes through unchanged and the second is the shortest that gets the prefix.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/WideText_win.h"
 
@@ -19,6 +21,14 @@
 // the same on every machine, for which no well-known-SID constant exists.
 constexpr const wchar_t* kTrustedInstallerSid =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Ahead of a full path, this makes Windows take the path as it stands, and so
+// lifts the limit of MAX_PATH characters.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool IsTrusted(PSID sid) {
     if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid)) return true;
@@ -53,6 +63,42 @@
     }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of path as Windows resolves it: from the current folder, with
+// "." and ".." worked out and slashes turned into backslashes. Empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // With too little room, n is the size needed, terminator included;
+        // otherwise it is the length of the result without the terminator.
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+// The path to hand to Windows so that its length does not matter. A short one
+// stays as given; a long one is spelled out in full behind the verbatim
+// prefix, which turns off the resolving that FullPath has done by then.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Left as given too, for the call that uses it to report the error.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminator. A relative path may be short itself and
+    // still pass the limit together with the current folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // These begin like a share, so they have to be told apart first.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 bool OnlyAdministratorsMayChange(PSECURITY_DESCRIPTOR sd) {
@@ -73,7 +119,7 @@
 bool WritableOnlyByAdministrators(const std::string& path) {
     PSECURITY_DESCRIPTOR raw = nullptr;
     // Needs READ_CONTROL only, which reading the file includes.
-    if (GetNamedSecurityInfoW(WideFromUtf8(path).c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(PathOfAnyLength(WideFromUtf8(path)).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                               nullptr, &raw) != ERROR_SUCCESS)
         return false;
